The first-picture benchmark prints a single median per program, and that number hides two things. A reader cannot tell whether the runs agreed or were scattered. A run that never shows its picture is also left out of the median silently, while the heading still claims the full number of runs. That makes it hard to trust the ratio against its goal. Next to each program's median, show the fastest and slowest run when more than one run counted, and say how many runs showed the picture when some did not. The medians, the ratio and a clean single-run report should stay as they are.

`MedianOf` calls `run` as many times as `runs` says, and it collects only the results that hold a time. An empty result is skipped without a word. The function complains and exits only when `times` ends up empty. In every other case it returns `Median(times)` as a bare `double`, so `main` has nothing else to print. The vector that knows how the runs were spread, and how many of them counted, is gone by the time the report is written.

The first consequence is that the heading can be wrong. It prints "median of %d runs" with the number of runs asked for, not the number that gave a time. An empty result probably means that the wait for the picture ran out, since `WaitForCentre` returns nothing at its timeout. Such a run is the worst possible outcome for a start-up measure, yet it makes the median look better, because the slowest case is the one that disappears.

The second consequence concerns the ratio, which is judged against a goal of 0.40 and a stretch of 0.30. A ratio close to the goal means little if the runs behind either median are far apart. The fastest and slowest times are the simplest way to show that. With a handful of runs, a standard deviation would say less and would be harder to read next to a median in milliseconds.

I therefore let the measuring function return a small struct, `Timing`, with the median, the fastest time, the slowest time and the number of runs that showed the picture. The function becomes `TimeRuns`, because a name that promises only a median would mislead. `std::minmax_element` finds both ends in one pass and needs no sorted input, so the only new include is `<algorithm>`. The exit for a program that never shows its picture sits before the return, so the iterators are always valid when they are dereferenced.

One alternative is to print a warning from inside the loop whenever a run gives nothing. That would put the message on stderr, away from the number it qualifies, and it would be lost when someone saves only the standard output. It would also do nothing for the spread. Another alternative is to exit on the first missed run, but that throws away a long measurement because of one bad start. Keeping the median and stating what it rests on is the better trade.

The three program rows share one layout, so a helper called `PrintTiming` writes them. It pads the label to 28 characters and adds a space, which puts the number in the same column as the present format strings do, since each label is 24 characters long and is followed by five spaces. The "(floor)" remark on the bare window row is passed as a note and stays directly after "ms". New text goes only at the end of a row, so anything that reads the start of a row still finds what it expects.

Take `runs` equal to 7, where five runs give 412.0, 415.0, 420.0, 431.0 and 455.0 ms and two give nothing. The present code prints 420.0 ms under a heading that says seven runs. The new row prints the same 420.0 ms, followed by ", 412.0 to 455.0" and ", only 5 of 7 runs showed it". Now take a single run of 350.0 ms. Both versions print 350.0 ms and nothing more, because one time has no spread and no run is missing.

The two additions depend on separate conditions. The range appears when `shown` is greater than 1, and the count appears when `shown` is less than `runs`. If only one run out of seven succeeds, the row therefore gives the count without a range whose two ends would be identical. The ratio still divides one median by the other, so it keeps its value. The comment at the top of the program describes what is printed, so it has to mention the new figures as well.

A check should pin down the row text for three cases: all runs counted, some missing, and a single successful run. The last case must match today's row character for character, including the "(floor)" remark. It is also worth confirming that a program with no successful run still ends in the existing error message and exit status 1, and that the ratio for given medians does not move.

@@ -4,9 +4,11 @@
 //   bench_first_picture [--short]        (on an X display; --short: 2,000 pictures, one run)
 // Every picture is the same magenta JPEG, so whichever one a program draws first, the probe sees
 // it at the centre of the screen. Prints the median of the runs and Lumivel's ratio to feh
-// (goal <= 0.4, stretch 0.3).
+// (goal <= 0.4, stretch 0.3). Beside each median stand the fastest and the slowest run, when more
+// than one showed its picture, and how many runs did, when some did not.
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -28,7 +30,14 @@
   return *shown - process.StartedMs();
 }
 
-double MedianOf(int runs, const std::function<std::optional<double>()>& run, const char* what) {
+// What the runs of one program gave, in milliseconds; `shown` counts the runs that showed the
+// picture, and the times are of those alone.
+struct Timing {
+  double median = 0, fastest = 0, slowest = 0;
+  int shown = 0;
+};
+
+Timing TimeRuns(int runs, const std::function<std::optional<double>()>& run, const char* what) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     if (auto t = run()) times.push_back(*t);
@@ -37,7 +46,17 @@
     std::fprintf(stderr, "%s never showed its picture\n", what);
     std::exit(1);
   }
-  return Median(times);
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  return {Median(times), *fastest, *slowest, static_cast<int>(times.size())};
+}
+
+// One program's line of the report: the median and `note`, then the spread of the runs and how
+// many counted, where there is something to say.
+void PrintTiming(const char* label, const Timing& timing, int runs, const char* note = "") {
+  std::printf("  %-28s %7.1f ms%s", label, timing.median, note);
+  if (timing.shown > 1) std::printf(", %.1f to %.1f", timing.fastest, timing.slowest);
+  if (timing.shown < runs) std::printf(", only %d of %d runs showed it", timing.shown, runs);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -59,16 +78,17 @@
   const std::string bin = OwnFolder();
   const auto one = photos / "2020-1000" / "IMG_10000.jpg";
 
-  const double floor = MedianOf(runs, [&] { return FirstPicture(*screen, {bin + "/bare_picture_window", one}, QtOnX11()); },
+  const Timing floor = TimeRuns(runs, [&] { return FirstPicture(*screen, {bin + "/bare_picture_window", one}, QtOnX11()); },
                                 "the bare Qt window");
-  const double feh = MedianOf(runs, [&] { return FirstPicture(*screen, {"/usr/bin/feh", "-F", "-z", "-r", photos}, {}); },
+  const Timing feh = TimeRuns(runs, [&] { return FirstPicture(*screen, {"/usr/bin/feh", "-F", "-z", "-r", photos}, {}); },
                               "feh");
-  const double ours = MedianOf(runs, [&] { return FirstPicture(*screen, {bin + "/lumivel", "/s"}, QtOnX11({drive.Environment()})); },
+  const Timing ours = TimeRuns(runs, [&] { return FirstPicture(*screen, {bin + "/lumivel", "/s"}, QtOnX11({drive.Environment()})); },
                                "lumivel");
   std::printf("first picture on screen, %d pictures, median of %d runs\n", pictures, runs);
-  std::printf("  lumivel /s (saved index)     %7.1f ms\n", ours);
-  std::printf("  feh -F -z -r (reference)     %7.1f ms\n", feh);
-  std::printf("  bare Qt window, one JPEG     %7.1f ms (floor)\n", floor);
-  std::printf("  ratio lumivel / feh          %7.2f (goal <= 0.40, stretch 0.30)\n", ours / feh);
+  PrintTiming("lumivel /s (saved index)", ours, runs);
+  PrintTiming("feh -F -z -r (reference)", feh, runs);
+  PrintTiming("bare Qt window, one JPEG", floor, runs, " (floor)");
+  std::printf("  ratio lumivel / feh          %7.2f (goal <= 0.40, stretch 0.30)\n",
+              ours.median / feh.median);
   return 0;
 }
